The pan-and-zoom transition mishandles start and end rectangles that are reversed or empty. If a rectangle has Right before Left or Bottom before Top, the interpolated width or height can go negative. Nothing is then drawn, and the frame keeps whatever picture it held before. An empty rectangle lying inside the bitmap has the same effect.

A reversed rectangle should show the area between its edges, like the same rectangle given in order. When a frame's rectangle covers no part of the bitmap, the view's background should appear. Ordinary rectangles must look as they do today.

`PanZoom` interpolates the four edges of `panZoomStart_` and `panZoomEnd_` separately, then gets `sw` and `sh` by subtracting `left` and `top`. That subtraction assumes Left is not past Right and Top is not past Bottom. `TRect` gives no such guarantee, since its `Width()` and `Height()` are plain differences that go negative for a reversed rectangle, and the rectangle setters store what they are given. A caller that builds a rectangle from two drag points can therefore easily produce one with its edges the wrong way round.

The second weakness is at the end of the function. The background is painted only when `fitted` is true, but the check that returns on a non-positive `sw` or `sh` comes after that and applies in either case. When no clipping has set `fitted`, an empty or negative size returns with the frame untouched, so the tick shows the previous contents of the frame as if they were the current step.

Take a 100 by 100 bitmap, vertical edges 0 to 100 in both rectangles, a start with Left 0 and Right 100, and an end with Left 80 and Right 20. At `p` 1024 the present lines give `left` 80 and `sw` -60. None of the clipping conditions holds, so `fitted` stays false and the function returns without drawing. At `p` 512 they give `left` 40 and `sw` 20, so the picture zooms in towards a point that nobody asked for. With the end edges put in order as 20 and 80, `p` 512 gives `left` 10 and `sw` 80, and `p` 1024 gives `left` 20 and `sw` 60, which is the area the end rectangle encloses.

For the empty case, take the same bitmap and vertical edges, with Left and Right both 40 in the start and the end. `sw` is 0 at any `p`, no clipping applies, and today the frame is left as it was. Afterwards the empty size itself is a reason to paint the background, so the frame no longer shows stale pixels. A rectangle wholly beyond the right edge already ends on the background, because clipping sets `fitted`, so treating an empty rectangle the same way is consistent with that.

I put the edges in order before interpolating, in a small file-local helper, and leave the members as they are. Taking the absolute value of `sw` afterwards would be wrong: `left` would still hold the right-hand edge, so the frame would show the area beside the rectangle. Swapping the interpolated edges at each tick would fix the last frame, but a move from an ordered to a reversed rectangle would still shrink to nothing halfway and grow again. Ordering in the setters would change what the rectangle getters return, and a caller may well compare those with what it set.

The two axes are ordered independently, so a rectangle reversed only vertically keeps its Left and Right. For a rectangle already in order the helper returns the same values, so the interpolated numbers and everything derived from them are unchanged.

At the end I decide once, after clipping, whether anything is left to show. The background is painted when the rectangle was clipped or is empty, and an empty one returns at that point. `FitRect` then runs only for clipped rectangles with a positive size, so it no longer receives zero or negative sizes from here. The check on `Width` and `Height` stays, because fitting a very thin strip can probably still round one of them to 0.

Tests should compare the frame for a reversed rectangle with the frame for its ordered twin at `p` 0, 512 and 1024, reversing each axis alone and then both. Another test should fill the frame with a marker colour, run an empty rectangle inside the bitmap, and expect the background in place of the marker. A plain rectangle inside the bitmap and one partly outside it are worth keeping as controls, since both should render as before.

@@ -1,10 +1,24 @@
 // Effect 164: every frame shows a rectangle of the view's engine bitmap moving and resizing
-// from the start to the end rectangle, scaled to fill the frame.
+// from the start to the end rectangle, scaled to fill the frame. A rectangle given with reversed
+// edges counts as the area between them; a frame whose rectangle covers nothing of the bitmap
+// shows the view's background.
+#include <algorithm>
+
 #include "engine/bitmap/Bitmap.h"
 #include "engine/transitions/TransitionEffects.h"
 #include "engine/viewbase/BaseView.h"
 #include "platform/rtl/Arith.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The same area with Left not past Right and Top not past Bottom; each axis is ordered by itself.
+TRect OrderedEdges(const TRect& R) {
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+              std::max(R.Top, R.Bottom));
+}
+
+}  // namespace
 
 void TMXORVTransitionEffects::FitRect(Integer SourceWidth, Integer SourceHeight, Integer TargetWidth,
                                       Integer TargetHeight, Integer& X, Integer& Y, Integer& Width,
@@ -37,10 +51,14 @@
     const double d = (double(c1) - c2) / 1024;
     return Integer(Trunc(c1 - p * d));
   };
-  Integer left = interpolate(panZoomStart_.Left, panZoomEnd_.Left);
-  Integer top = interpolate(panZoomStart_.Top, panZoomEnd_.Top);
-  Integer sw = interpolate(panZoomStart_.Right, panZoomEnd_.Right) - left;
-  Integer sh = interpolate(panZoomStart_.Bottom, panZoomEnd_.Bottom) - top;
+  // Ordered before interpolating: between an ordered and a reversed rectangle the edges would
+  // otherwise cross on the way.
+  const TRect start = OrderedEdges(panZoomStart_);
+  const TRect end = OrderedEdges(panZoomEnd_);
+  Integer left = interpolate(start.Left, end.Left);
+  Integer top = interpolate(start.Top, end.Top);
+  Integer sw = interpolate(start.Right, end.Right) - left;
+  Integer sh = interpolate(start.Bottom, end.Bottom) - top;
   const Integer bw = sourceBitmap_->Width(), bh = sourceBitmap_->Height();
   if (left < 0) {
     sw += left;
@@ -69,10 +87,11 @@
     sh = bh - top;
     fitted = true;
   }
-  if (fitted) {
-    FitRect(sw, sh, frameWidth_, frameHeight_, X, Y, Width, Height);
-    owner_->PaintBackgroundTo(Frame());
-  }
-  if (sw <= 0 || sh <= 0 || Width <= 0 || Height <= 0) return;
+  // With nothing of the bitmap to show, the background replaces the previous frame's picture.
+  const bool empty = sw <= 0 || sh <= 0;
+  if (fitted || empty) owner_->PaintBackgroundTo(Frame());
+  if (empty) return;
+  if (fitted) FitRect(sw, sh, frameWidth_, frameHeight_, X, Y, Width, Height);
+  if (Width <= 0 || Height <= 0) return;
   sourceBitmap_->RenderToTBitmap(*frame_, 0, rfNone, 255, left, top, sw, sh, X, Y, Width, Height);
 }
